On ARM, sprite spans are drawn and erased without any vector code. The paths in `save_and_draw_span` and `restore_span` that move eight pixels at a time are built only where SSE2 is available, so ARM builds fall back to slower code for work that sprites repeat frame after frame.

Builds whose compiler targets NEON should also draw and restore spans of eight pixels or more eight at a time. The pixels drawn, saved and restored must be exactly those of today, and builds with SSE2, or with neither instruction set, must behave as they do now.

The fast span code depends on a single compiler macro. `save_and_draw_span` enters its `count >= 8` block only under `#if defined(__SSE2__)`, and `restore_span` uses the same test to choose between `load8`/`store8` moves and its `#else` branch. An ARM compiler never defines `__SSE2__`, so both functions take their fallbacks there. For restoring, the comment above the function implies that the fallback is a call to `memcpy`; for drawing, it is probably a loop over single pixels. The sprite code draws with `bk_image_blit_spans` and erases with `bk_image_unblit_spans`, so this is the work that matters most per frame.

Very little of the block is really tied to SSE2. The order of operations in `save_and_draw_span` is expressed through `load8`, `store8` and `draw_span_pixels`, and only the local variables spell out `__m128i`. If NEON supplies the same three functions and those locals become `auto`, one body serves both instruction sets. The alternative is a separate NEON copy of each function, as one might do for a wider vector. I prefer not to do that here, because the width is the same eight pixels and the overlap handling at the end of a span is easy to get subtly wrong in a second copy.

The condition then needs a name that does not mention one processor. I define `BK_IMAGE_VECTOR8` next to whichever intrinsics header is included, and the two span functions test that macro. SSE2 is tested first, so a build that defines `__SSE2__` includes the same header and compiles the same operations as before. A build with neither macro leaves `BK_IMAGE_VECTOR8` undefined and keeps its present fallbacks. I rely on `__ARM_NEON` at compile time without a run-time check, because a compiler that defines it is already free to emit NEON instructions anywhere in the program.

The blend needs some care, because it has to be exact to the bit. It takes the high 16 bits of an unsigned 16-bit product, and NEON has no single unsigned instruction for that. I therefore widen each half with `vmull_u16` and narrow it back with `vshrn_n_u32` by 16, which gives precisely the high half with no rounding. The mask comes from `vbslq_u16`: `HALF_MASK` where `keep` equals `KEEP_HALF`, and `QUARTER_MASK` elsewhere. A pixel marked `KEEP_ALL` has a factor of 1, so its product has a high half of 0; the unmasked background is then added separately through `whole`, and the pixel survives intact.

A span of 20 pixels shows the control flow. On ARM today the `count >= 8` block in `save_and_draw_span` is not compiled at all, so the 20 pixels go through the fallback. With NEON, `last` is 12: the pixels from 12 to 19 are loaded and blended first, and the loop then handles the groups starting at 0 and 8. The second group writes pixels 8 to 15, which overlaps the final group in pixels 12 to 15. That is harmless, because `last_background` and `last_drawn` were computed from the untouched background.

The boundary cases follow from the same code. With a count of 8, `last` is 0, the loop does not run, and the final group alone covers the span. A count of 7 does not enter the block, so it is handled as it is now. `restore_span` behaves alike: for 20 pixels it moves groups at 0 and 8, then the group at 12 that it loaded beforehand.

Alignment is not a new concern. `vld1q_u16` and `vst1q_u16` need only the alignment of a `uint16_t`, which the pointers already have, so a span may start at any column. The comment on `restore_span` names SSE2 as the case that avoids `memcpy`, so it has to mention NEON as well.

The image tests already draw and undo spans through the public functions, and running them on an ARM build is the natural check. What they should pin down there is equality with `bk_image_blit` for each run code, together with exact restoration, at widths of 7, 8, 9, 16 and 20. Those widths cover the fallback, the single group and the overlapping last group.

@@ -6,8 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 
+// Spans of eight pixels or more are drawn eight at a time where the compiler
+// may use SSE2 or NEON.
 #if defined(__SSE2__)
+#define BK_IMAGE_VECTOR8 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define BK_IMAGE_VECTOR8 1
+#include <arm_neon.h>
 #endif
 // Where the processor may have AVX2, spans of sixteen pixels or more are
 // drawn sixteen at a time when it does.
@@ -259,20 +265,41 @@
 
 inline __m128i load8(const uint16_t* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
 inline void store8(uint16_t* pixels, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value); }
+#elif defined(__ARM_NEON)
+// The high halves of eight unsigned 16-bit products, by way of 32 bits:
+// NEON has no one instruction for them.
+inline uint16x8_t multiply_high(uint16x8_t a, uint16x8_t b) {
+  const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+  const uint32x4_t high = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+  return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+}
+
+// Eight at once, as draw_span_pixel draws one. KEEP_ALL is 1, so `kept` is 0
+// for the pixels that `whole` keeps.
+inline uint16x8_t draw_span_pixels(uint16x8_t background, uint16x8_t add, uint16x8_t keep) {
+  const uint16x8_t half = vceqq_u16(keep, vdupq_n_u16(KEEP_HALF));
+  const uint16x8_t mask = vbslq_u16(half, vdupq_n_u16(HALF_MASK), vdupq_n_u16(QUARTER_MASK));
+  const uint16x8_t kept = multiply_high(vandq_u16(background, mask), keep);
+  const uint16x8_t whole = vandq_u16(background, vceqq_u16(keep, vdupq_n_u16(KEEP_ALL)));
+  return vaddq_u16(vaddq_u16(kept, whole), add);
+}
+
+inline uint16x8_t load8(const uint16_t* pixels) { return vld1q_u16(pixels); }
+inline void store8(uint16_t* pixels, uint16x8_t value) { vst1q_u16(pixels, value); }
 #endif
 
 // Stores `count` background pixels at `saved`, then draws the span's pixels over them.
 void save_and_draw_span(uint16_t* line, uint16_t* saved, const uint16_t* adds, const uint16_t* keeps, int64_t count) {
-#if defined(__SSE2__)
+#if defined(BK_IMAGE_VECTOR8)
   if (count >= 8) {
     // Eight at a time, the last eight (which may overlap the eight before
     // them) worked out first, from the background as it was.
     const int64_t last = count - 8;
-    const __m128i last_background = load8(line + last);
-    const __m128i last_drawn = draw_span_pixels(last_background, load8(adds + last), load8(keeps + last));
+    const auto last_background = load8(line + last);
+    const auto last_drawn = draw_span_pixels(last_background, load8(adds + last), load8(keeps + last));
     store8(saved + last, last_background);
     for (int64_t i = 0; i < last; i += 8) {
-      const __m128i background = load8(line + i);
+      const auto background = load8(line + i);
       store8(saved + i, background);
       store8(line + i, draw_span_pixels(background, load8(adds + i), load8(keeps + i)));
     }
@@ -287,11 +314,11 @@
 }
 
 // Copies `count` pixels in moves of eight, four or two (overlapping where
-// the count is not a multiple), without a call to memcpy where SSE2 is there.
+// the count is not a multiple), without a call to memcpy where SSE2 or NEON is there.
 void restore_span(uint16_t* line, const uint16_t* saved, int64_t count) {
   if (count >= 8) {
-#if defined(__SSE2__)
-    const __m128i last = load8(saved + count - 8);
+#if defined(BK_IMAGE_VECTOR8)
+    const auto last = load8(saved + count - 8);
     for (int64_t i = 0; i < count - 8; i += 8) store8(line + i, load8(saved + i));
     store8(line + count - 8, last);
 #else
